In the select-schedule dialog, every existing schedule goes into one sorted list, and the only way to find one is to scroll or type its first letters. That is slow when a site has many schedules whose names share a beginning.

Let the user narrow the list by typing any part of a name, in any letter case, and show how many schedules are still listed. A highlighted schedule should stay highlighted while it still matches. Once it no longer matches, it must not be possible to apply it. With nothing typed, the dialog should offer the same schedules as today.

The constructor of CSelectScheduleDialog turns on sorting, adds one entry per element of names, and leaves the user with the resulting list above the "Apply Selected Schedule" button. Nothing else in the "1. Existing Call Schedules" group helps to find an entry. QListWidget has its own type-ahead, but it matches only from the start of the text. If many names begin with the same word, type-ahead gets the user no further than the first of them, and the rest is scrolling.

What I want is a text field in that group which narrows the list to the names containing the typed text. Matching should ignore letter case, because nobody remembers how a schedule was capitalised. I also trim the typed text, since a stray space at either end would otherwise drop names for a reason the user can hardly see. Spaces inside the text still count, so "day shift" looks for exactly that sequence.

The delicate part is the highlighted entry. The currentTextChanged handler copies the current text into m_selectedName and enables m_applySelected when that name is not empty. If the filter removes the highlighted entry from view while it remains current, the button stays enabled and applies a schedule that the user cannot see. So narrowing must also end the current entry when it no longer matches, and it should go through the same signal so that the name and the button cannot drift apart.

The obvious technique is to hide the rows that do not match. I decide against it for two reasons. Hiding a row does not stop it from being current, so I would have to clear that by hand. The list's type-ahead also searches the model rather than the visible rows, so a keystroke in the list could make a hidden row current again. If I refill the list with only the matching names, an entry that does not match does not exist, and neither problem can arise.

Refilling has its own cost: clearing the list drops the current entry even when its name still matches. Refill therefore notes the current text first, clears and fills the list, and then makes the entry with exactly that text current again if it is there. During this the handler sees an empty text and then the restored name, so it ends in the right state. If the name is gone, only the empty text arrives, which empties m_selectedName and disables the button. Two entries with the same name cause no trouble, because the answer is carried by name and either entry gives the same one.

The full set of names has to outlive the constructor, since the user types long after it has returned. The names parameter is a reference to the caller's vector, and the window demo returns a new dialog built from such a vector, so a reference kept in the lambda could easily dangle. I convert the names once into a QStringList and capture that by value. QStringList is implicitly shared, so the copy is cheap, and the conversion from the model's bytes still happens in one place through ToQt. It also means that the class needs no new member.

Take the names "Night Shift", "Day Shift" and "Weekend", with "Weekend" highlighted. Today the list shows Day Shift, Night Shift and Weekend, and the user has no way to reduce it. With the filter, typing "shift" leaves Day Shift and Night Shift, the line below the field reads "2 of 3 schedules shown", m_selectedName becomes empty and the button is disabled. If "Day Shift" is highlighted instead, the same typing keeps it current, and the selected name remains "Day Shift".

Emptying the field lists all three names again, because an empty text is contained in every name. A highlight that the filter has already dropped does not come back at that point. I think that is right: the user has seen the button go grey, and quietly choosing an entry again would be surprising. Typing something that matches nothing, such as "zzz", gives an empty list and "0 of 3 schedules shown", which explains why the list is blank. The count line is hidden while there is no filter text, so the opened dialog does not carry an extra message.

Keyboard use needs some care. A field created before the list would come first in the tab order and take the initial focus, and arrow keys would then no longer work in the list straight away. I create it after m_list, although the layout places it above, so the list still comes first. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field directly. The buttons created around it carry no mnemonic in their texts, so I expect no clash.

The existing comment at the currentTextChanged connection says that filling the list cannot set a name, because the connection is made afterwards. That remains true of the first fill but not of later ones, so the comment has to distinguish them. The guarantee it ends with, that eApplySelected is reached only with a name, still holds and matters more now, because the filter gives the current entry a new way to disappear.

Callers that read GetChoice and GetSelectedName need no change. The one thing that code using List() can notice is that the count shrinks while a filter is typed, and that item pointers taken before typing are no longer valid afterwards. With an empty field the entries are the same names in the same sorted order, so a test that fills the dialog and picks an entry should probably pass untouched.

A test should find the QLineEdit child, set its text, and check the list's entries together with ApplySelected and GetSelectedName. The cases worth pinning down are a match in the middle of a name with different case, a highlighted entry that survives, a highlighted entry that is filtered out, and the return to the full list after clearing the field. It is also worth checking that a text made only of spaces behaves like an empty one.

@@ -3,7 +3,9 @@
  * the answer that stands when the user leaves without pressing a choice button: the default
  * schedule in the first, cancel in the second. A choice button records its number and then
  * accepts, so the answer is in place before the dialog ends. The second dialog also follows the
- * list's current entry and keeps its name beside the choice.
+ * list's current entry and keeps its name beside the choice. A filter above its list narrows the
+ * entries to the names that hold the typed text; an entry that is filtered out is no longer
+ * current, so it cannot be applied unseen.
  */
 #include "lumvex/dialogs/schedules/choice/ScheduleChoiceDialogs.h"
 
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Replaces the list's entries with names. The current entry stays current if its name is among
+// them. Otherwise no entry is current afterwards, and the list reports an empty current text.
+// The entries are replaced rather than hidden, because a hidden entry can stay current and the
+// list's own keyboard search can still reach it.
+void Refill(QListWidget* list, const QStringList& names)
+{
+    // The text is copied before clear() deletes the item.
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->text() : QString();
+    list->clear();
+    list->addItems(names);
+    if (kept.isEmpty()) return;
+    // Entries of the same name give the same answer, so the first will do.
+    const QList<QListWidgetItem*> same = list->findItems(kept, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 }  // namespace
@@ -65,7 +86,20 @@
     // Sorting puts the names in text order, so a row in the list is no index into names; the
     // choice is carried by name instead.
     m_list->setSortingEnabled(true);
-    for (const std::string& name : names) m_list->addItem(platform::ui::ToQt(name));
+    // The full set is kept apart from the list, because the filter refills the list from it.
+    QStringList allNames;
+    for (const std::string& name : names) allNames.append(platform::ui::ToQt(name));
+    m_list->addItems(allNames);
+    // Created after the list although it stands above it, so the list stays first in the tab order
+    // and has the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Any part of a schedule name");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = Text("&Filter by name:", this);
+    filterLabel->setBuddy(filter);
+    // Says how many names the filter leaves; hidden while there is no filter text.
+    auto* shown = Text("", this);
+    shown->setVisible(false);
     m_applySelected = new QPushButton("Apply Selected Schedule", this);
     m_applySelected->setEnabled(false);
     m_newSchedule = new QPushButton("New Schedule", this);
@@ -80,6 +114,9 @@
 
     auto* existing = new QGroupBox("1. Existing Call Schedules", this);
     auto* existingLayout = new QVBoxLayout(existing);
+    existingLayout->addWidget(filterLabel);
+    existingLayout->addWidget(filter);
+    existingLayout->addWidget(shown);
     existingLayout->addWidget(m_list);
     existingLayout->addWidget(m_applySelected);
     auto* define = new QGroupBox("2. Define a new schedule", this);
@@ -100,9 +137,20 @@
     main->addLayout(steps);
     main->addLayout(groups, 1);
 
-    // Connected after the list is filled, so filling it cannot set a name. An empty text, as when
-    // no entry is current, disables the button again, so eApplySelected is reached only with a
-    // name.
+    // The names are captured by value, because the typing comes long after the constructor has
+    // ended and the caller's names may be gone. Spaces around the typed text are ignored, and an
+    // empty text brings back the full list.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, allNames](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        Refill(m_list, allNames.filter(wanted, Qt::CaseInsensitive));
+        shown->setText(
+            QString("%1 of %2 schedules shown").arg(m_list->count()).arg(allNames.size()));
+        shown->setVisible(!wanted.isEmpty());
+    });
+    // Connected after the list is first filled, so that filling cannot set a name. A refill by the
+    // filter does arrive here: first with an empty text, then with the name if it is still listed.
+    // An empty text, as when no entry is current, disables the button again, so eApplySelected is
+    // reached only with a name.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         m_selectedName = platform::ui::FromQt(text);
         m_applySelected->setEnabled(!m_selectedName.empty());
